The minimum-link engine promises the same merge lines whichever order it computes distances in, but the tests hold the orders to that promise unevenly. The offset, tiny-valued and chain tables reach only the floored order and, where it serves as the yardstick on wide tables, the stored matrix. That yardstick is never compared with the reference engine on those tables. No order is imposed on the long tables. Please hold every order to the expected lines on the finite hard tables, finite long tables, large tie groups and very wide tables, with failures naming the order.

The spanning-tree engine can compute its distances in four orders: `StoredMatrix`, `ColumnByColumn`, `FlooredColumns` and `RowsAhead`. Its header promises that every order gives the same lines, so a disagreement is always a bug and never a matter of taste. The tests should therefore put each order in front of the inputs most likely to break it. At present, which order meets which input depends on how each test happens to be written.

`EveryOrderOfDistanceComputation` is the test that compares all four orders with the reference engine. Its `flavours` array holds `SmallIntegers`, `Duplicates`, `Decimals` and `Huge`. The other finite members of `kHardFlavours`, namely `Offset`, `FarOffset`, `Tiny` and `Chain`, are missing from it. Those are the tables where differences cancel, squares fall into the subnormal range or overflow, and one cluster absorbs the others one by one.

That omission weakens a second test. `FlooredColumnsOnHardTables` builds a table of 1100 columns and 128 lines for each finite hard flavour, and compares the floored order with the text of the stored-matrix order. Its comment justifies the yardstick by saying that the stored matrix is held to the reference above. For the offset, tiny and chain flavours this is not true, because the test above does not generate them. If both orders were wrong in the same way on a `Tiny` table, the wide comparison would still pass.

There is a smaller flaw in how the present loop picks its shapes. The flavour comes from `round % 4` and the range of line counts from `round % 2`, so the two are tied together. `Huge` is used in rounds 3, 7 and 11, all odd, so it only ever gets between 1 and 5 lines. `SmallIntegers` is used in rounds 0, 4 and 8, all even, so its line count is always drawn from 1 to 150. Overflowing sums are thus never carried over a long run of lines in this test.

I replace the array with a loop over `kHardFlavours` that skips `NonFinite`, because the orders accept finite tables only. Inside it, four rounds cover the combinations: rounds 0 and 1 draw up to 40 columns, rounds 2 and 3 up to 330, and within each pair the even round draws up to 150 lines and the odd one up to 5. A `Huge` table in round 2 can now have up to 330 columns and up to 150 lines, which the present lines cannot produce. A `Tiny` table in the same round is compared with the reference under all four orders, where today this test never builds one.

The total goes from 12 tables to 32 per kernel level, and the number drawn from the wider range goes from 8 to 16. The reference engine rescans every live pair at every pass, so its cost grows quickly with the column count. I keep 330 as the upper bound for that reason. The 1100-column tables stay on the comparison with the stored matrix, since running the reference at that width for every flavour would probably dominate the running time of the suite.

The comparison itself moves into one helper, `CheckEveryOrder`, which takes the expected text and the table. It runs each member of `kAllOrders`, then calls `WriteSingleLinkage` without an order, so the path that consults `ChooseSingleLinkageOrder` is compared as well. `OrderText` wraps the capture of one imposed order. I considered extending the braced list of orders in each test, but those lists are exactly how the coverage drifted apart: one names four orders, another three, and the wide hard tables use just two.

The helper uses `ASSERT_EQ`, which only returns from the function that contains it. Called bare, a failure inside the helper would let the test carry on through the remaining tables and print long texts repeatedly. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement, as the direct assertions do now.

Failure messages need some care, because the helper does not know the flavour or the round. It adds a `SCOPED_TRACE` with the columns and lines, and `OrderName` gives the order as a word where the present messages print an integer that has to be looked up in the enum. The callers add their own trace with the flavour, and with the round or the number of distinct values where that matters. For the call without an imposed order, the message also says which order the shape selects.

In `LongTables` the merge lines are compared through `EngineMinTableText` and `EngineMinText`, and neither lets the test choose an order. This matters most for `RowsAhead`, which computes its batches tile by tile and is meant for larger tables. Carrying sums over many lines is its normal work, yet the tests that impose it use short tables. The expected text is already in `expect`, so the addition costs no further run of the reference engine.

Some of those long tables contain NaN or infinite cells, and `WriteSingleLinkage` requires every cell to be finite. I guard the call with `NeedsDistanceMatrix`, which is true exactly when a table holds a cell that is not finite. Testing the flavour instead would also skip tables that happen to come out entirely finite. `expect` has passed through `WithoutNanSign`, but a finite table gives no NaN distance, since its sums of squares can overflow to infinity and no further, so the raw text of each order can be compared with it directly.

In the tie-level test, the three orders that read the table are already compared with the stored matrix, so the gain there is the unforced path and the named messages. I also check that the stored text has one line fewer than the table has columns. For the shape with 1500 columns that means 1499 lines. Without this, orders that all stopped early would agree with each other and the test would pass, whereas the two other wide tests already guard against that by counting lines.

The table of 9000 columns and 2 lines compares only the stored matrix with the column-by-column order today. Passing the stored text to the helper keeps that comparison and adds the floored order and the batches of rows at the same width. The existing count of 8999 lines stays. The helper runs the stored matrix a second time here and in the other tests that use it as the yardstick. I accept that cost, because leaving one order out would need a parameter, and the repeat also shows that passes split over two threads write the same text twice.

What these tests pin down is the engine's contract, so I expect them to pass with the engine as it stands. The assumption most worth checking is that the floored order stays exact on long tables beyond the 2,048 lines up to which it is normally chosen. The header states the guarantee for every order without a line limit, so I treat that limit as a matter of speed. The comment on the hard tables also needs an update, since its wide tables now check every order, and its claim about the reference becomes true for each flavour it uses.

@@ -22,6 +22,36 @@
     void SetUp() override { ForceKernelLevel(GetParam()); }
     void TearDown() override { ForceKernelLevel(DetectKernelLevel()); }
 };
+
+constexpr SingleLinkageOrder kAllOrders[] = {SingleLinkageOrder::StoredMatrix, SingleLinkageOrder::ColumnByColumn,
+                                             SingleLinkageOrder::FlooredColumns, SingleLinkageOrder::RowsAhead};
+
+const char *OrderName(SingleLinkageOrder order) {
+    switch (order) {
+        case SingleLinkageOrder::StoredMatrix: return "StoredMatrix";
+        case SingleLinkageOrder::ColumnByColumn: return "ColumnByColumn";
+        case SingleLinkageOrder::FlooredColumns: return "FlooredColumns";
+        case SingleLinkageOrder::RowsAhead: return "RowsAhead";
+    }
+    return "unknown";
+}
+
+// The merge lines of a finite table with the order of its distance
+// computations imposed.
+std::string OrderText(TableData table, SingleLinkageOrder order) {
+    return CaptureText([&](std::FILE *f) { WriteSingleLinkage(f, table, order); });
+}
+
+// Every order, and the engine left to choose one from the table's shape,
+// must write `expect`. The table must be finite. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void CheckEveryOrder(const std::string &expect, TableData table) {
+    SCOPED_TRACE(testing::Message() << table.columns << " columns x " << table.lines << " lines");
+    for (SingleLinkageOrder order : kAllOrders)
+        ASSERT_EQ(expect, OrderText(table, order)) << "order " << OrderName(order);
+    ASSERT_EQ(expect, CaptureText([&](std::FILE *f) { WriteSingleLinkage(f, table); }))
+        << "order chosen by shape, " << OrderName(ChooseSingleLinkageOrder(table));
+}
 
 TEST_P(Differential, TablesThroughBothCriteria) {
     std::mt19937 rng(1234 + static_cast<int>(GetParam()));
@@ -89,6 +119,11 @@
         const std::string expect = WithoutNanSign(ReferenceMinText(reference));
         ASSERT_EQ(expect, WithoutNanSign(EngineMinTableText(table)));
         ASSERT_EQ(expect, WithoutNanSign(EngineMinText(tiled)));
+        // The orders take finite tables only. The batches of rows ahead are
+        // meant for tables of this length, and carry their sums over chunks.
+        if (!NeedsDistanceMatrix(table)) {
+            ASSERT_NO_FATAL_FAILURE(CheckEveryOrder(expect, table));
+        }
         if (t.columns <= 16) {
             ASSERT_EQ(WithoutNanSign(ReferenceVarianceText(table)), WithoutNanSign(EngineVarianceText(table)));
         }
@@ -102,20 +137,18 @@
 // their panels several times.
 TEST_P(Differential, EveryOrderOfDistanceComputation) {
     std::mt19937 rng(808 + static_cast<int>(GetParam()));
-    const Flavour flavours[] = {Flavour::SmallIntegers, Flavour::Duplicates, Flavour::Decimals, Flavour::Huge};
-    for (int round = 0; round < 12; ++round) {
-        const int32_t columns = std::uniform_int_distribution<int32_t>(2, round < 4 ? 40 : 330)(rng);
-        const int32_t lines = std::uniform_int_distribution<int32_t>(1, round % 2 ? 5 : 150)(rng);
-        OwnedTable t = RandomTableOfSize(rng, flavours[round % 4], columns, lines);
-        const TableData table = t.view();
-        std::vector<float> plain = ReferenceColumnDistances(table);
-        const std::string expect = ReferenceMinText(DistanceMatrix{columns, plain.data()});
-        for (SingleLinkageOrder order :
-             {SingleLinkageOrder::StoredMatrix, SingleLinkageOrder::ColumnByColumn, SingleLinkageOrder::FlooredColumns,
-              SingleLinkageOrder::RowsAhead}) {
-            const std::string got = CaptureText([&](std::FILE *f) { WriteSingleLinkage(f, table, order); });
-            ASSERT_EQ(expect, got) << "order " << static_cast<int>(order) << ", round " << round << ": " << columns
-                                   << " columns x " << lines << " lines";
+    for (Flavour flavour : kHardFlavours) {
+        if (flavour == Flavour::NonFinite) continue;  // the orders take finite tables only
+        // Each flavour in both ranges of widths, with many lines and with few.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "flavour " << static_cast<int>(flavour) << ", round " << round);
+            const int32_t columns = std::uniform_int_distribution<int32_t>(2, round < 2 ? 40 : 330)(rng);
+            const int32_t lines = std::uniform_int_distribution<int32_t>(1, round % 2 ? 5 : 150)(rng);
+            OwnedTable t = RandomTableOfSize(rng, flavour, columns, lines);
+            const TableData table = t.view();
+            std::vector<float> plain = ReferenceColumnDistances(table);
+            const std::string expect = ReferenceMinText(DistanceMatrix{columns, plain.data()});
+            ASSERT_NO_FATAL_FAILURE(CheckEveryOrder(expect, table));
         }
     }
 }
@@ -124,8 +157,9 @@
 // lower a tree distance: on the tables where floors are tightest or
 // loosest (ties, duplicates, offsets that cancel, sums that underflow or
 // overflow), every skip must leave the reference's lines. The wide tables
-// run their passes in two halves on two threads, and are held to the
-// stored-matrix order (held to the reference above).
+// run their passes in two halves on two threads; on these, every order is
+// held to the lines of the stored-matrix order (held to the reference above
+// on narrower tables of each flavour).
 TEST_P(Differential, FlooredColumnsOnHardTables) {
     std::mt19937 rng(313 + static_cast<int>(GetParam()));
     for (Flavour flavour : kHardFlavours) {
@@ -143,12 +177,10 @@
         }
         OwnedTable t = RandomTableOfSize(rng, flavour, 1100, 128);
         const TableData table = t.view();
-        const std::string stored =
-            CaptureText([&](std::FILE *f) { WriteSingleLinkage(f, table, SingleLinkageOrder::StoredMatrix); });
+        SCOPED_TRACE(testing::Message() << "wide table, flavour " << static_cast<int>(flavour));
+        const std::string stored = OrderText(table, SingleLinkageOrder::StoredMatrix);
         ASSERT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1099);
-        ASSERT_EQ(stored, CaptureText([&](std::FILE *f) {
-                      WriteSingleLinkage(f, table, SingleLinkageOrder::FlooredColumns);
-                  })) << "wide table, flavour " << static_cast<int>(flavour);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryOrder(stored, table));
     }
 }
 
@@ -192,12 +224,10 @@
         t.lines = shape.lines;
         for (int32_t k = 0; k < shape.columns * shape.lines; ++k) t.cells.push_back(static_cast<float>(rng() % shape.values));
         const TableData table = t.view();
-        const std::string stored =
-            CaptureText([&](std::FILE *f) { WriteSingleLinkage(f, table, SingleLinkageOrder::StoredMatrix); });
-        for (SingleLinkageOrder order :
-             {SingleLinkageOrder::ColumnByColumn, SingleLinkageOrder::FlooredColumns, SingleLinkageOrder::RowsAhead})
-            ASSERT_EQ(stored, CaptureText([&](std::FILE *f) { WriteSingleLinkage(f, table, order); }))
-                << "order " << static_cast<int>(order) << ", " << shape.columns << " columns x " << shape.lines;
+        SCOPED_TRACE(testing::Message() << shape.values << " distinct values");
+        const std::string stored = OrderText(table, SingleLinkageOrder::StoredMatrix);
+        ASSERT_EQ(std::count(stored.begin(), stored.end(), '\n'), shape.columns - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryOrder(stored, table));
     }
 }
 
@@ -209,12 +239,12 @@
     for (Flavour flavour : {Flavour::SmallIntegers, Flavour::Duplicates}) {
         OwnedTable t = RandomTableOfSize(rng, flavour, 9000, 2);
         const TableData table = t.view();
-        const std::string stored =
-            CaptureText([&](std::FILE *f) { WriteSingleLinkage(f, table, SingleLinkageOrder::StoredMatrix); });
-        const std::string byColumn =
-            CaptureText([&](std::FILE *f) { WriteSingleLinkage(f, table, SingleLinkageOrder::ColumnByColumn); });
+        SCOPED_TRACE(testing::Message() << "flavour " << static_cast<int>(flavour));
+        const std::string stored = OrderText(table, SingleLinkageOrder::StoredMatrix);
         ASSERT_EQ(std::count(stored.begin(), stored.end(), '\n'), 8999);
-        ASSERT_EQ(stored, byColumn) << "flavour " << static_cast<int>(flavour);
+        // Beside the column-by-column order, the floored order and the
+        // batches of rows ahead must agree at this width too.
+        ASSERT_NO_FATAL_FAILURE(CheckEveryOrder(stored, table));
     }
 }
 
